The kill test in the report tests cannot be trusted about its child process. Between fork and exec the child sets environment variables and builds strings, although the content service's threads are running in the parent, so it can hang before it starts. A child that dies early still costs the full 30-second wait, and the failure says just that it never posted. A child that crashes after posting passes as killed. The child should start safely, an early end should be noticed promptly and described, and SIGKILL alone should count as the kill.

The kill test forks, turns the child into a fresh run of the same binary, waits until the service has seen the report request, and then kills the child. Its result is only worth something if the child really starts, really posts, and really dies from that kill. The present code is weak on each of these three points, and in each case the test either wastes time or says something untrue about the child.

The first weakness lies between `fork()` and `execl`. The child calls `setenv` twice there, and `Link().c_str()` builds a new `std::string`. I know that the content service runs its event loop on two threads inside the parent. After a fork in a process with several threads, only the forking thread exists in the child, while any lock another thread held at that instant stays locked for good. POSIX therefore allows only async-signal-safe calls before the exec, and neither `setenv` nor an allocating string operation is one of them.

How often this goes wrong depends on the C library and on what the service threads are doing at the moment of the fork, so I expect it to be rare. When it does happen, the child hangs before the exec, the parent waits out its 30 seconds, and the test fails with "the child never posted". That message points at the posting code, which never ran.

The present comment gives a good reason for setting the variables after the fork: the parent's environment stays unchanged, and its own copy of the child test still skips. Moving the two `setenv` calls in front of the fork would break that, and undoing them afterwards would need care on every exit path. Instead I build a separate environment for the child before the fork, as a vector of "NAME=value" strings with an array of pointers into it, and hand it over with `execle`. POSIX lists `execle` as async-signal-safe, and the parent's `environ` is only read.

Copying `environ` needs one precaution. If a developer has exported one of the two variables by hand, a plain append would leave two entries with the same name, and `getenv` in the child would probably return the first and stale one. So `ChildEnvironment` drops existing entries for both names before it adds its own. The names are then needed both where the environment is built and where the child reads it, so I put them into two constants that both sides share. The values of the names stay as they are.

The second weakness is the wait loop. It ends when `held` becomes true or when 30 seconds have passed, and it never looks at the child. Take a failed exec, where the child calls `_exit(127)` at once. Under the present lines no request ever arrives, so `held` stays false for the full 30 seconds and the only output is "the child never posted". Under the new lines the loop stops on the first pass that finds the child gone, normally within a few milliseconds, and the message reads "the child never posted: exit code 127".

The obvious way to look at the child is `waitpid` with `WNOHANG`, but that call also reaps it. The pid would then be free for reuse, so the later `kill(pid, SIGKILL)` could in principle hit an unrelated process, and the second `waitpid` would have no status to return. I use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it as a zombie. Sending a signal to a zombie has no effect, so the existing kill and the blocking `waitpid` stay right in both cases, and `status` holds the way the child really ended.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and it signals that case by a zero `si_pid`. `HasEnded` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. In the loop I check the child before I scan the requests. A pass that finds the child gone still scans them once more, so a post the service has already recorded is not overlooked.

The third weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. Its comment says that the check is false if the child ended by itself, but a crash is also an end by signal. Suppose the child posts, the service records the request, and the child then dies from SIGSEGV before the parent sends its signal. `held` is true and `WIFSIGNALED(status)` is true, so the test goes on as if the kill had landed. Under the new lines `WTERMSIG(status)` is 11 on Linux, which is not `SIGKILL`, and the assertion fails with "ended by signal 11".

The order of the two assertions stays: first that the child posted, then that it was killed. Both now print how the child ended. If the child is alive but never posts, the wait still takes 30 seconds, the test kills it, and the first message ends in "ended by signal 9". That reads correctly, because a 9 next to "never posted" means the child was still there when the time ran out.

The part most worth pinning down by itself is the claim that `HasEnded` leaves the status for a later `waitpid`, because the kill test only reaches that path when something is already wrong. A small case covers it: a child that calls `_exit(127)` straight away must be noticed, must still be noticed on a second look, and must then give its pid and "exit code 127" through the ordinary `waitpid`. It starts no service and no engine, and its child calls nothing but `_exit`.

All checks that exist in the kill test stay, and the signal check becomes stricter. On a sound run the child is alive when the request arrives, `held` ends the loop, and the status is that of the `SIGKILL` the test sends, so the result is the same as before.

@@ -366,10 +366,14 @@
   EXPECT_FALSE(fs::exists(dataDir / "TempDataLocalSave" / "Report_5_3_2021_21_7_9"));
 }
 
+// The variables through which the kill test hands its child the data folder and the address to post to.
+constexpr char kChildDirVar[] = "ZORVIK_REPORT_CHILD_DIR";
+constexpr char kChildLinkVar[] = "ZORVIK_REPORT_CHILD_LINK";
+
 // The child of the kill test: posts the fixed report and runs until it is killed.
 TEST(ReportKillChild, Post) {
-  const char* dir = std::getenv("ZORVIK_REPORT_CHILD_DIR");
-  const char* link = std::getenv("ZORVIK_REPORT_CHILD_LINK");
+  const char* dir = std::getenv(kChildDirVar);
+  const char* link = std::getenv(kChildLinkVar);
   // In an ordinary run the variables are unset and the test skips itself; it does its work only
   // when the kill test starts it.
   if (!dir || !link) GTEST_SKIP() << "run by ReportPost.KilledMidPost only";
@@ -390,42 +394,79 @@
   FAIL() << "not killed";
 }
 
+// This process's environment plus the child's two variables, as "NAME=value" texts. Entries already
+// there under those names are left out, so the child cannot read a stale one.
+std::vector<std::string> ChildEnvironment(const std::string& dir, const std::string& link) {
+  const std::string dirEntry = std::string(kChildDirVar) + "=";
+  const std::string linkEntry = std::string(kChildLinkVar) + "=";
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(dirEntry, 0) != 0 && entry.rfind(linkEntry, 0) != 0) out.push_back(entry);
+  }
+  out.push_back(dirEntry + dir);
+  out.push_back(linkEntry + link);
+  return out;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and a later
+// waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs also gives 0, but leaves si_pid at zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A waitpid status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(ReportPost, KilledMidPostTheReportEndsUpStoredExactlyOnce) {
   services::FaultRule stall;
   stall.path = ServerManager::SendLinkReport();
   stall.action = "stall";
   service->AddFault(stall);
+  // Built before the fork: the service's threads may hold a lock at that moment, so the child must
+  // neither allocate nor call setenv before it execs. The parent's own environment stays unchanged,
+  // and its copy of the child test still skips.
+  std::vector<std::string> childEnv = ChildEnvironment(dataDir.string(), Link());
+  std::vector<char*> envp;
+  for (auto& entry : childEnv) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Set after the fork, so the parent's own environment stays unchanged and its copy of the
-    // child test still skips.
-    setenv("ZORVIK_REPORT_CHILD_DIR", dataDir.c_str(), 1);
-    setenv("ZORVIK_REPORT_CHILD_LINK", Link().c_str(), 1);
     // Starts this same binary afresh, with the filter leaving one test to run, so the child has an
     // engine of its own and shares just the folder and the service.
-    execl("/proc/self/exe", "zorvik_report_tests", "--gtest_filter=ReportKillChild.Post", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and static destructors copied
+    execle("/proc/self/exe", "zorvik_report_tests", "--gtest_filter=ReportKillChild.Post", static_cast<char*>(nullptr),
+           envp.data());
+    // Reached only if execle fails. _exit skips the exit handlers and static destructors copied
     // from the parent.
     _exit(127);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool held = false;
-  while (!held && std::chrono::steady_clock::now() < end) {
+  bool held = false, ended = false;
+  while (!held && !ended && std::chrono::steady_clock::now() < end) {
+    // A child that is gone will not post any more, so the wait stops early. This comes before the
+    // look at the requests, so a post already recorded still counts.
+    ended = HasEnded(pid);
     // Waits until the service has seen the request, so the kill lands after the post has gone out
     // and before a reply.
     for (const auto& r : service->Requests()) held = held || r.path == ServerManager::SendLinkReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Without effect on a child that has already ended: it is not reaped yet and keeps its own status.
   kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child, so it can no longer write to the folder when the files are counted.
   waitpid(pid, &status, 0);
   service->ClearFaults();
   // Checked after the kill and the wait, so a failure here leaves no child running.
-  ASSERT_TRUE(held) << "the child never posted";
-  // False if the child ended by itself, for example with 127 after a failed start.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(held) << "the child never posted: " << HowItEnded(status);
+  // False if the child ended by itself, and also if it crashed, which is an end by another signal.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const size_t stored = service->Reports().size(), local = LocalReports().size();
   // Either side may hold the report at this point, but not both: two copies would be stored twice
@@ -436,6 +477,21 @@
   ASSERT_EQ(service->Reports().size(), 1u);
   EXPECT_EQ(service->Reports()[0].body, body);
   EXPECT_TRUE(LocalReports().empty());
+}
+
+// The kill test relies on this only when its child fails, so it is checked here by itself.
+TEST(ReportKillChild, AnEarlyEndIsNoticedAndItsStatusKept) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(127);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Asked once more after the loop: looking does not reap the child.
+  EXPECT_TRUE(HasEnded(pid));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(HowItEnded(status), "exit code 127");
 }
 
 }  // namespace
